When a requested barcode names no panel, the operator is told only that nothing matches. Often the file does hold that barcode, written with Latin letters in the other case or with blanks around it, and the operator has to open the file to find out. In such a case the message should also name the similar barcodes that the file contains, both in the warning for a single barcode and in the error when none of the requested barcodes matches. Which panels are converted must not change, and messages without a similar barcode must keep their present text.

check_barcodes counts the panels under each panel.key and compares a requested barcode with those keys exactly. When the count is 0, the barcode goes into missing and the operator gets a warning that ends at "没有对应的板件". If no barcode matches at all, the run fails with an error that lists the missing barcodes and says nothing about what the file does contain. The keys are at hand at that moment, so the function could say more than it does.

The likely slips are a lower-case letter typed for an upper-case one and a blank carried along when a barcode is pasted. Take a file with panels A1 and A2 and a request for a1 alone. The present error is "指定的条码没有对应的板件: a1". That is correct, but it reads as if the panel were absent from the file. With the new lines the error becomes "指定的条码没有对应的板件: a1；文件中相近的条码: 'A1'", and the operator can see what to type.

Accepting a1 as A1 would be the other obvious answer, and I decide against it. Two panels may carry keys that differ only in case, and a loose match would then cut a panel nobody asked for. The request also goes on to the conversion core, which does its own selection by barcode key, so a looser rule here could disagree with the core's. A hint leaves the decision with the operator, and any_found and the counts keep their present meaning.

To find similar keys I compare folded forms: the blanks at both ends are dropped and the letters A to Z become lower case. Folding only those letters avoids the locale and leaves the bytes of other characters alone. I don't want an edit distance here. Neighbouring panels probably have barcodes that differ by one digit, so a distance of one would suggest the wrong panel with confidence.

The folded forms go into a second map, filled in the same loop that counts the panels. A key is added only when its count becomes 1, so a key shared by several panels is suggested once, and the suggestions follow the order of the panels. A key that is empty after folding is left out, because a request made only of blanks would otherwise get a hint with nothing in it. The suggested keys are put in single quotes: if the file holds "A1 " with a trailing blank and the request is A1, an unquoted hint would look the same as the request.

The warning and the error both need the hint. When some barcodes match, the run continues and the warning is what the operator reads: a request for A2 and a1 gives "警告: 条码 a1 没有对应的板件" today and "警告: 条码 a1 没有对应的板件，文件中相近的条码: 'A1'" afterwards. When none matches, the function returns a failure, and the selection warnings are part of the converted job, which a failed run does not hand back. The error therefore has to carry the suggestions itself.

Several missing barcodes can lead to the same key. A request for a1 and "a1 " produces two warnings that both point to 'A1', while the error should name it once, so I gather the suggestions for the error through a set. The choice between singular and plural wording still depends on missing.size() and isn't affected. Both messages format their suggestions with barcode_names, which already formats the missing list, so the two lists in the error read alike.

Tests should pin down the error for a1 against A1, the warning when another barcode matches, and the quoted form for a key with a trailing blank. They should also check that a file with both A1 and a1 gives no hint when A1 is requested, since that match is exact. A request such as B7 with nothing similar in the file has to produce today's warning and error character for character, because both hints are appended only when a similar key exists.

@@ -46,15 +46,38 @@
            "），不是 Sontrak 生产文件；转为 Sontrak 请用 dravel-tool convert";
 }
 
+// The form in which barcodes are compared for a hint: no blanks at either end, ASCII letters in
+// lower case. It never selects a panel; selection stays exact.
+std::string folded_barcode(std::string_view barcode) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = barcode.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = barcode.find_last_not_of(blanks);
+    std::string folded(barcode.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Warns about each barcode that names no panel or several, and fails when
 // none names a panel: re-cutting "that panel" must not silently cut nothing.
+// A barcode without a panel is reported with the similar ones in the document.
 Result<void> check_barcodes(const std::vector<PanelEntry>& panels,
                             const std::vector<std::string>& barcodes,
                             std::vector<std::string>& warnings) {
     // The map counts panels per key. Its keys are views into the strings of `panels`, which must
     // stay unchanged while the map is in use.
     std::unordered_map<std::string_view, std::size_t> panels_by_key;
-    for (const PanelEntry& panel : panels) ++panels_by_key[panel.key];
+    // The distinct keys by folded form, in quotes so that a blank at either end can be seen.
+    std::unordered_map<std::string, std::vector<std::string>> similar_keys;
+    for (const PanelEntry& panel : panels) {
+        if (++panels_by_key[panel.key] > 1) continue;
+        std::string folded = folded_barcode(panel.key);
+        if (!folded.empty()) similar_keys[std::move(folded)].push_back("'" + panel.key + "'");
+    }
+    std::vector<std::string> suggested;
+    std::unordered_set<std::string_view> offered;  // a key similar to two barcodes is listed once
     std::vector<std::string> missing;
     std::unordered_set<std::string_view> reported;  // a barcode given twice is reported once
     bool any_found = false;
@@ -64,7 +87,15 @@
         const std::size_t count = found == panels_by_key.end() ? 0 : found->second;
         if (count == 0) {
             missing.push_back(barcode);
-            warnings.push_back("警告: 条码 " + barcode + " 没有对应的板件");
+            std::string warning = "警告: 条码 " + barcode + " 没有对应的板件";
+            const auto similar = similar_keys.find(folded_barcode(barcode));
+            if (similar != similar_keys.end()) {
+                warning += "，文件中相近的条码: " + barcode_names(similar->second);
+                for (const std::string& key : similar->second) {
+                    if (offered.insert(key).second) suggested.push_back(key);
+                }
+            }
+            warnings.push_back(std::move(warning));
         } else {
             any_found = true;
             if (count > 1) {
@@ -77,8 +108,11 @@
     // plural wording: A1 given twice without a match is still one. An empty request would also
     // fail here, which is why convert_job calls this only for a non-empty list.
     if (!any_found) {
-        return fail(std::string(missing.size() == 1 ? "指定的条码" : "指定的条码都") +
-                    "没有对应的板件: " + barcode_names(missing));
+        std::string message = std::string(missing.size() == 1 ? "指定的条码" : "指定的条码都") +
+                              "没有对应的板件: " + barcode_names(missing);
+        // A failed run hands back no warnings, so the error names the similar barcodes itself.
+        if (!suggested.empty()) message += "；文件中相近的条码: " + barcode_names(suggested);
+        return fail(std::move(message));
     }
     return success();
 }
